PieceConversion::convert is hard to follow where it works out which lines belong to a piece. The start is a position that may really mean "no such line", checked in a three-part condition. The end is first set to a value that may not be a position, then overwritten through a conditional. Make the absence of a line explicit and settle the end of the lines once, so that the bounds can be read and checked on their own. Converted rows, tallies and the ended flag must stay the same.

PieceConversion::convert needs two positions in read.bytes: where the first line that starts in the piece begins, and where reading its lines stops. Both come from firstLineStart, which returns std::string_view::npos when the bytes do not tell. Today start holds that sentinel until a condition tests it together with two other bounds. The variable next is worse: it is declared non-const, may hold npos, and is then overwritten by a ternary whose comment has to explain two cases at once. A reader has to carry "this may not be a position" through the function to be sure that the substr call is safe.

I want each question answered in one place. startOfOwnLines returns a std::optional<std::size_t>, empty when no line of the text starts in the piece. The three tests move there unchanged: npos, a start at or past read.ownBegin + read.own.size(), and a start past read.textStop. The comparison with textStop has to stay strict, because a line that starts exactly at the NUL is accepted today. The early return in convert then reads as "no start", and the comment about the NUL in an earlier piece's line stays beside the tally call that it explains.

For the end, endOfCountedLastLine already handles one of the three outcomes, while convert picks between them. I widen it into endOfOwnLines, which returns early for each outcome: the next line's start if it is known, the end of the bytes if the read reached the end of the file, and otherwise the counted part of the last line and one byte more. It takes the file size as a parameter, since a free function has no access to source_. Making firstLineStart itself return an optional would be tidier still, but it is declared in a shared header and other code probably relies on its npos, so I unwrap the sentinel at this file's boundary instead.

Take a larger file whose first piece is 10000 bytes, with the last line of that piece starting at 9000 and no break for a long way after. The read goes kMaxLine + 2 bytes past the piece, so read.bytes holds 14098 bytes. Under the present lines, next is npos and is then replaced by the smaller of 14098 and 9000 + 4096 + 1, which is 13097. Under the new lines, endOfOwnLines passes its first two returns and gives the same 13097, and convertLines gets the same bytes. For a later piece that lies wholly inside one long unbroken line, start is npos today and convert returns early; with the optional, it is empty and the same branch runs.

The order of work matters a little. The end must still be computed only once a start exists, because the fallback uses start as the lower bound for the last line. Dereferencing the optional after the early return guarantees that. The shift of nulOffset also keeps using read.from plus the start, so the NUL's place in the export does not move.

Nothing changes for the callers, which pass the same piece, buffer and result. Tests should pin down the rows and tally for a piece with no line start, a line starting exactly at a NUL, a last line ending just past the piece, one ending with the file, and one longer than kMaxLine. They should give identical results before and after.

@@ -3,6 +3,7 @@
 #include "conversion/streaming/piece_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion/input_lines.h"
 #include "conversion/line_breaks.h"
@@ -16,11 +17,28 @@
 
 constexpr std::size_t kMaxLine = InputLines::kMaxLineLength;
 
-// Where the lines that start in the piece stop being read when no line starts
-// in what was read past it: the last of them is longer than what counts of
-// it, and its counted part and one byte more are all it needs.
-std::size_t endOfCountedLastLine(const PieceBytes& read, std::size_t start)
+// Where the first line that starts in the piece starts, in the bytes read;
+// none when no line of the text does: the piece's lines are the previous
+// piece's, or come after the text's end.
+std::optional<std::size_t> startOfOwnLines(const PieceBytes& read)
 {
+    const std::size_t start = read.begin == 0 ? 0 : firstLineStart(read.bytes, read.begin - read.from);
+    if (start == std::string_view::npos || start >= read.ownBegin + read.own.size() || start > read.textStop)
+        return std::nullopt;
+    return start;
+}
+
+// Where the lines that start in the piece, the first of them at `start`, stop
+// being read, in the bytes read from a file of `fileSize` bytes.
+std::size_t endOfOwnLines(const PieceBytes& read, std::size_t start, std::size_t fileSize)
+{
+    const std::size_t next = firstLineStart(read.bytes, read.end - read.from);
+    if (next != std::string_view::npos)
+        return next;
+    if (read.to == fileSize)
+        return read.bytes.size();
+    // The last line runs past what was read, longer than what counts of it:
+    // its counted part and one byte more are all it needs.
     const std::size_t ownEnd = read.ownBegin + read.own.size();
     const std::size_t lastLine = std::max(start, endOfLastLine(read.bytes.substr(0, ownEnd)));
     return std::min(read.bytes.size(), lastLine + kMaxLine + 1);
@@ -35,24 +53,19 @@
     const PieceBytes read = readPiece(source_, pieceSize_, piece, kMaxLine + 2, buffer);
     result.ended = read.ended();
 
-    const std::size_t start = read.begin == 0 ? 0 : firstLineStart(read.bytes, read.begin - read.from);
-    // No line of the text starts in this piece: its lines are the previous
-    // piece's, or come after the text's end.
-    if (start == std::string_view::npos || start >= read.ownBegin + read.own.size() || start > read.textStop) {
+    const std::optional<std::size_t> start = startOfOwnLines(read);
+    if (!start) {
         // A NUL here is in the line that an earlier piece started, too long
         // for it to have read that far.
         if (result.tally && result.ended)
             result.tally->countNulInLineBefore(read.from + read.textStop);
         return;
     }
-    std::size_t next = firstLineStart(read.bytes, read.end - read.from);
-    if (next == std::string_view::npos)
-        // The last line runs to the end of the file, or past what was read.
-        next = read.to == *source_.size ? read.bytes.size() : endOfCountedLastLine(read, start);
+    const std::size_t end = endOfOwnLines(read, *start, *source_.size);
     ExportStream stream(result.rows, result.tally.get());
-    stream.convertLines(read.bytes.substr(start, next - start));
+    stream.convertLines(read.bytes.substr(*start, end - *start));
     if (result.tally && result.tally->nulOffset)
-        *result.tally->nulOffset += read.from + start;
+        *result.tally->nulOffset += read.from + *start;
 }
 
 }  // namespace eleves
